When the reader loads a document's bytes itself, it can return the first part of a file as if it were the whole document. This happens when the file shrinks after it is opened, when it grows past the size limit during the read, or when a large non-UTF-8 text file hits a read error while it is being decoded. The result then has no reason set, so a user may translate half a document, or an empty one, without knowing it. These cases should be reported as failures that say what went wrong. Files that stay unchanged must read exactly as they do today, and existing messages must keep their wording.

A `DocumentText` counts as good when its `reason` is empty, so `read` makes a promise whenever it returns text without a reason: this is the document. For the files it loads itself, that promise depends on the file staying the same from the moment it is opened to the last byte read. Nothing checks this. The document may still be open in an editor or may be in the middle of a copy, so a change in that interval is ordinary bad input.

The first gap is a file that shrinks. `RegularFile` records a size, and `read` compares it with `kMaxTextFileBytes`, but never with the number of bytes that actually arrived. The loop that fills `head` treats a read of 0 as the end of the file, which is correct in itself. If `got` is then not 4096, the code skips `ReadToEnd` and accepts what it has.

Take a text file of 10000 bytes that another program truncates, in order to rewrite it, just after we open it. The first read gives 0, `head` is resized to 0, `got == 4096` is false, and `bytes` is empty. For plain text the result is an empty text with an empty reason, which looks like a successfully read blank document. With the comparison in place, 0 is less than the recorded 10000, and the caller gets a failure saying that the file was cut short while it was being read.

The second gap is the opposite case. The limit is 1 << 30 bytes, and it is checked once against the recorded size. `ReadToEnd` also receives the limit, but by its contract it stops once the buffer holds that many bytes, and this is not an error. A file that is under the limit when opened and grows beyond it during the read is therefore cut at exactly 1073741824 bytes and accepted. The existing answer for such a file is the "文件过大" failure, so that is what it should get here too.

The two situations at the limit have to be told apart, because a file of exactly 1 << 30 bytes is accepted today: the size check uses `>`. A full buffer alone therefore proves nothing. I ask for one more byte when the buffer has reached the limit. A result of 0 means the file really ends there, a positive result means it is too large, and a negative one is a read error. Smaller files never reach this probe, so they pay only for a comparison.

The third gap is in the streamed decoding. When `bytes` is larger than `kStreamedDecoding` and the detected charset is not empty, the buffer is released and the file is read a second time through the lambda given to `ConvertStreamToUtf8`. That lambda returns whatever `file.read` gives, including -1, but the converter returns a plain `std::string` and has no way to report an error to us. Whatever it has decoded by then goes through `NormalizeLineBreaksInPlace` and is returned as a success.

For example, a GBK text of 10485760 bytes is above the 4194304-byte threshold. Suppose the first pass reads all of it, and the file is then truncated to 6000000 bytes before the second pass reaches that point. `file.read` returns 0 while `remaining` is still 4485760, the converter takes that as the end, and the caller gets the text of the first 6000000 bytes with no reason. Under the new lines the same read sets `cutShort`, and the partial text is dropped in favour of the failure. If the read returns -1 instead, `failed` is set and the message carries `file.why()`.

The flags belong in the lambda, because it is the one place that sees the raw result of each read. Checking `remaining` after the conversion would be shorter, but it would also assume that the converter always reads to the end of its input, which I would rather not depend on. The lambda needs one further distinction. Once `remaining` is 0, the converter may still ask for more, and a 0 at that point is the normal end. I return 0 there before touching the file, so that only an end with bytes still expected counts as cut short.

Another possible approach is to keep the first pass in memory and decode from it, so that no second read can fail. The comment above this branch explains why the code avoids that: the bytes and their decoding must not be held at once. Starting again when the size changes is also unattractive, since a file that is still being written could keep us reading for a long time. A failure with a clear reason lets the user try again once the other program has finished.

I put the loading and the second pass into two helpers in the unnamed namespace, `ReadRest` and `DecodeFromFile`. Each of them now has several ways to fail, and written inline they would bury the choice of decoder in `read`. The messages are built in small functions, because the read error and the size failure are now each produced in more than one place. The wording of the existing ones stays as it is, including the short text for a failed `lseek`. The 4096 becomes `kHeadBytes`, since the buffer size and the test for "the file may go on" now stand in different functions and must agree.

The size comparison has to be `<` and not `!=`. A log that gains a few lines during the read gives more bytes than the recorded size, and that text is still everything up to the end we reached, so it stays a success. In the second pass `size` comes from the bytes actually read, so a file that has grown in between is decoded up to the same point as today. A truly empty file has a recorded size of 0 and 0 bytes read, so it still gives an empty text without a failure.

The comparison stands before the switch over `kind`, so it covers every kind that reaches that switch, including RTF that we read ourselves. It also helps when detection itself sees a truncated file. A binary Word file emptied just after opening no longer has its signature in `head`, so it probably falls through to plain text, and it is now reported instead of becoming a blank document. Files handed to an external converter or to the .docx reader return before this point and behave as before, except an RTF file whose conversion fails, which we then read ourselves.

Tests should first pin down what must not move: an empty file, a file of exactly 4096 bytes and one of 4097, and a GBK text of more than 4 MiB, with its full content compared. The new failures depend on timing, so a test through `read` alone is awkward. One workable form truncates a large GBK file from a second thread and accepts either the complete text or a failure with a reason, but never a shorter text that claims to be good. A sparse file of exactly 1 << 30 bytes would cover the probe, though it is probably too heavy for the ordinary test run.

@@ -27,6 +27,8 @@
 // Text files beyond this size that are not UTF-8 are decoded from the file a
 // piece at a time.
 constexpr std::size_t kStreamedDecoding = std::size_t(4) << 20;
+// The first bytes of a file, from which its kind is told.
+constexpr std::size_t kHeadBytes = 4096;
 
 std::string LowerExtension(const std::string& path)
 {
@@ -60,6 +62,91 @@
             return false;
     }
     return true;
+}
+
+DocumentText ReadFailure(const std::string& path, const std::string& why)
+{
+    return DocumentText::Failure("无法读取文件：" + path + "（" + why + "）");
+}
+
+DocumentText TooLargeFailure(const std::string& path)
+{
+    return DocumentText::Failure("文件过大，无法读取：" + path);
+}
+
+// For a file that ends before the bytes it is known to have held: another
+// program is rewriting it, and what was read is only a part of the document.
+DocumentText CutShortFailure(const std::string& path)
+{
+    return ReadFailure(path, "文件在读取过程中被截短");
+}
+
+// Appends the rest of the file to its first bytes, in one buffer of the file's
+// size. False and the failure to report when the file cannot be read, is too
+// large, or turns out shorter than it was when it was opened.
+bool ReadRest(RegularFile& file, const std::string& path, std::string& bytes, DocumentText& failure)
+{
+    if (file.size() > kMaxTextFileBytes) {
+        failure = TooLargeFailure(path);
+        return false;
+    }
+    // Fewer first bytes than asked for mean that the file has ended.
+    if (bytes.size() == kHeadBytes) {
+        std::string why;
+        if (!ReadToEnd(file, bytes, static_cast<std::size_t>(kMaxTextFileBytes), &why)) {
+            failure = ReadFailure(path, why);
+            return false;
+        }
+    }
+    // A file that has grown since it was opened may go on past the limit,
+    // where the reading stops without an error.
+    if (bytes.size() >= kMaxTextFileBytes) {
+        char next = 0;
+        const long long n = file.read(&next, 1);
+        if (n != 0) {
+            failure = n < 0 ? ReadFailure(path, file.why()) : TooLargeFailure(path);
+            return false;
+        }
+    }
+    if (bytes.size() < file.size()) {
+        failure = CutShortFailure(path);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the first `size` bytes of a text file a piece at a time, reading them
+// again from the file. The decoder cannot report a failed read, so the reads
+// are watched here: a text that ends early is a failure, not a document.
+DocumentText DecodeFromFile(RegularFile& file, const std::string& path,
+                            const PlainTextEncoding& encoding, std::size_t size)
+{
+    if (::lseek(file.fd(), static_cast<off_t>(encoding.skip), SEEK_SET) < 0)
+        return DocumentText::Failure("无法读取文件：" + path);
+    std::size_t remaining = size - encoding.skip;
+    bool failed = false;
+    bool cutShort = false;
+    std::string text = ConvertStreamToUtf8(
+        [&](char* buffer, std::size_t want) -> long long {
+            const std::size_t asked = std::min(want, remaining);
+            if (asked == 0)
+                return 0; // the expected end
+            const long long n = file.read(buffer, asked);
+            if (n < 0)
+                failed = true;
+            else if (n == 0)
+                cutShort = true;
+            else
+                remaining -= static_cast<std::size_t>(n);
+            return n;
+        },
+        encoding.charset, size + size / 2);
+    if (failed)
+        return ReadFailure(path, file.why());
+    if (cutShort)
+        return CutShortFailure(path);
+    NormalizeLineBreaksInPlace(text);
+    return DocumentText{std::move(text), {}};
 }
 
 } // namespace
@@ -159,12 +246,12 @@
     if (!file.ok())
         return DocumentText::Failure(file.why() + "：" + path);
 
-    std::string head(4096, '\0');
+    std::string head(kHeadBytes, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
         const long long n = file.read(head.data() + got, head.size() - got);
         if (n < 0)
-            return DocumentText::Failure("无法读取文件：" + path + "（" + file.why() + "）");
+            return ReadFailure(path, file.why());
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -193,13 +280,10 @@
         break;
     }
 
-    if (file.size() > kMaxTextFileBytes)
-        return DocumentText::Failure("文件过大，无法读取：" + path);
-    // The rest follows the first bytes in one buffer of the file's size.
     std::string bytes = std::move(head);
-    std::string why;
-    if (got == 4096 && !ReadToEnd(file, bytes, static_cast<std::size_t>(kMaxTextFileBytes), &why))
-        return DocumentText::Failure("无法读取文件：" + path + "（" + why + "）");
+    DocumentText failure;
+    if (!ReadRest(file, path, bytes, failure))
+        return failure;
 
     switch (kind) {
     case DocumentKind::Rtf:
@@ -215,27 +299,15 @@
         // it stands; a large file in another charset is decoded a piece at a
         // time from the file once the charset is known, so the bytes and their
         // decoding are never held at once.
-        std::string text;
         const PlainTextEncoding encoding =
             bytes.size() > kStreamedDecoding ? DetectPlainTextEncoding(bytes) : PlainTextEncoding{};
-        if (encoding.charset.empty()) {
-            text = DecodePlainText(std::move(bytes));
-        } else {
+        if (!encoding.charset.empty()) {
             const std::size_t size = bytes.size();
             // Assigning an empty string would keep the buffer.
             std::string().swap(bytes);
-            if (::lseek(file.fd(), static_cast<off_t>(encoding.skip), SEEK_SET) < 0)
-                return DocumentText::Failure("无法读取文件：" + path);
-            std::size_t remaining = size - encoding.skip;
-            text = ConvertStreamToUtf8(
-                [&](char* buffer, std::size_t want) -> long long {
-                    const long long got = file.read(buffer, std::min(want, remaining));
-                    if (got > 0)
-                        remaining -= static_cast<std::size_t>(got);
-                    return got;
-                },
-                encoding.charset, size + size / 2);
-        }
+            return DecodeFromFile(file, path, encoding, size);
+        }
+        std::string text = DecodePlainText(std::move(bytes));
         NormalizeLineBreaksInPlace(text);
         return DocumentText{std::move(text), {}};
     }
